The number entry fuzz target spends much of its time per key on its own bookkeeping. It copies the entry's text before each key, runs the text properties again even when the key was refused and the text did not change, and builds temporary strings to ask whether a text is the beginning of a number. That work costs fuzzing throughput. Make the per-key checking cheaper, with every property still enforced and its wording kept. It is acceptable that a different broken property is named first when several fail, and that the empty text is checked even without keys.

The loop in LLVMFuzzerTestOneInput runs once per input byte after the first, so whatever it does per key is the hot path of this target. At present each key costs a copy of entry.text() into before, then isNumberPrefix, isBeginningOfNumber and the size check on the resulting text, and only then the switch on the result. Those three text checks run whether or not the key changed anything.

The grammar check is the most wasteful part. isBeginningOfNumber first asks isCompleteNumber about the text, and if that fails it builds text + '0' and scans again from the start. The text can be up to 50 characters long, so once it outgrows the library's small-string buffer the temporary probably needs a heap allocation, which is especially dear under the sanitizers that fuzz builds usually carry. The switch adds more temporaries: before + key.character for refused and for taken characters, and before.substr for Backspace.

Take the text "12e" and a refused 'x'. Today the loop copies "12e", scans "12e" and then "12e0" to confirm the beginning, and afterwards scans "12ex" and "12ex0" to confirm that the refusal was right. That is four grammar scans and three temporary strings, besides the isNumberPrefix call. With the new code the text is compared with what it should be, and one scan of "12ex" settles the refusal. The outcome is the same: the key is rightly refused and the loop goes on.

A single scan can answer both questions, because the places where isCompleteNumber gives up already tell the two cases apart. When there are no digits in the mantissa, or none after the exponent letter and its sign, one more digit completes the number exactly if the scan has reached the end of the text. So formOf returns Form::Beginning there when i == text.size() and Form::Other otherwise, and at the end it returns Form::Complete or Form::Other. For "12e" the scan stops at i equal to 3 with no exponent digits, which gives Beginning. For "12ex" i is also 3 but the size is 4, which gives Other. The empty text, "+" and "." all come out as Beginning, just as appending '0' makes each of them complete today.

I keep isCompleteNumber and isBeginningOfNumber as thin wrappers, so the checks still read as sentences. I do not want to replace the local grammar with isNumberPrefix, although that would be shorter still. The grammar is written out separately from the entry's own state machine on purpose, and comparing the entry's code with itself would prove much less.

For the loop, the text properties need to be established only when the text changes. Refused and Submitted both require the text to equal what it was before the key, and that text has already passed the same checks. These checks depend only on the text and the room, provided isNumberPrefix is the pure function its declaration in console/number_entry.h suggests. So checkText runs in the Taken case, and once before the loop for the empty entry. Without that first call, an input whose keys are all refused would no longer examine the empty text at all.

The copy can go as well if the harness keeps its own idea of the text. I replace before with expected, which starts empty and follows the taken keys: a character is pushed, and a Backspace pops the last one. Every result then compares entry.text() with expected. Simply skipping the copy for refused keys would also help, but it would leave the concatenations and the substr in place. Reserving room characters up front means that expected does not have to grow while the properties hold.

Two places need care because expected is modified in place. For a refused character with room left, the character is pushed only for the question and popped before check is called, so a failure still shows the text without the refused character, as it does now. For Backspace, pop_back on an empty string is undefined, so the emptiness check has to come first as a check of its own. Both Backspace checks carry the present wording.

Two differences can be noticed. If a refused key or Return wrongly changes the text into something that is not a number, the log now names the broken promise about that key instead of the text property, which is arguably the more useful message. An input holding only the room byte now also checks the empty text, where today it checks nothing. That check must hold anyway, since a first key that is refused already demands it.

The inputs worth replaying against the new lines are those that cross the boundaries of the grammar: "+", ".", "1.e" and "1e+" as beginnings, and "1ex" and "1e5." as texts that are neither. Sequences that fill the room and then type another digit, or that press Backspace down to empty and once more, exercise how expected follows the entry. The meaning of an input byte does not change, so an existing corpus stays usable as it is.

@@ -28,10 +28,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The grammar of a complete number, written out again apart from the
-// entry's own state machine: [+-]? (digits [. digits?] | . digits)
+enum class Form {
+    Other,      // not a number, whatever follows
+    Beginning,  // one more digit makes it complete
+    Complete,
+};
+
+// The grammar of a number, written out again apart from the entry's own
+// state machine and read in one pass: [+-]? (digits [. digits?] | . digits)
 // [(e|E) [+-]? digits].
-bool isCompleteNumber(std::string_view text)
+Form formOf(std::string_view text)
 {
     std::size_t i = 0;
     const auto skipDigits = [&] {
@@ -49,19 +55,24 @@
         ++i;
         fraction = skipDigits();
     }
-    if (whole == 0 && fraction == 0) return false;
+    if (whole == 0 && fraction == 0) return i == text.size() ? Form::Beginning : Form::Other;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         skipSign();
-        if (skipDigits() == 0) return false;
+        if (skipDigits() == 0) return i == text.size() ? Form::Beginning : Form::Other;
     }
-    return i == text.size();
+    return i == text.size() ? Form::Complete : Form::Other;
 }
 
-// Every beginning of a number becomes complete with one more digit.
-bool isBeginningOfNumber(const std::string& text)
+bool isCompleteNumber(std::string_view text)
 {
-    return isCompleteNumber(text) || isCompleteNumber(text + '0');
+    return formOf(text) == Form::Complete;
+}
+
+// A complete number counts as a beginning too.
+bool isBeginningOfNumber(std::string_view text)
+{
+    return formOf(text) != Form::Other;
 }
 
 // Whether strtod finds a complete number's value beyond the range of double.
@@ -70,6 +81,14 @@
     errno = 0;
     std::strtod(text.c_str(), nullptr);
     return errno == ERANGE;
+}
+
+// What holds of every text the entry can have.
+void checkText(const std::string& text, std::size_t room)
+{
+    check(isNumberPrefix(text), "the text is the beginning of a number (isNumberPrefix)", text);
+    check(isBeginningOfNumber(text), "the text is the beginning of a number (the grammar)", text);
+    check(text.size() <= room, "the text fits its room", text);
 }
 
 void checkSubmitted(const NumberEntry& entry)
@@ -94,41 +113,47 @@
     if (size == 0) return 0;
     const std::size_t room = data[0] % 50 + 1;
     NumberEntry entry(static_cast<int>(room));
-    std::string before;
+    // The text as the taken keys make it. checkText runs only when it
+    // changes; any other key is checked to leave it alone.
+    std::string expected;
+    expected.reserve(room);
+    checkText(entry.text(), room);
     for (std::size_t i = 1; i < size; ++i) {
         const Key key = keyOfByte(data[i]);
-        before = entry.text();
         const Result result = entry.apply(key);
         const std::string& text = entry.text();
-        check(isNumberPrefix(text), "the text is the beginning of a number (isNumberPrefix)", text);
-        check(isBeginningOfNumber(text), "the text is the beginning of a number (the grammar)", text);
-        check(text.size() <= room, "the text fits its room", text);
         switch (result) {
         case Result::Refused:
-            check(text == before, "a refused key changes nothing", text);
+            check(text == expected, "a refused key changes nothing", text);
             if (key.kind == Key::Kind::Return) {
                 check(!text.empty() && !parseNumber(text), "Return on an empty or complete text is taken",
                       text);
                 check(!isCompleteNumber(text) || isBeyondDouble(text),
                       "parseNumber takes every complete number in the range of double", text);
             }
-            if (key.kind == Key::Kind::Backspace) check(before.empty(), "Backspace is refused only on empty");
-            if (key.kind == Key::Kind::Character && before.size() < room)
-                check(!isBeginningOfNumber(before + key.character),
-                      "a character that continues a number is taken when there is room", before);
+            if (key.kind == Key::Kind::Backspace) check(expected.empty(), "Backspace is refused only on empty");
+            if (key.kind == Key::Kind::Character && expected.size() < room) {
+                expected.push_back(key.character);
+                const bool continues = isBeginningOfNumber(expected);
+                expected.pop_back();
+                check(!continues, "a character that continues a number is taken when there is room", expected);
+            }
             break;
         case Result::Taken:
+            checkText(text, room);
             if (key.kind == Key::Kind::Character) {
-                check(text == before + key.character, "a taken character is added at the end", text);
+                expected.push_back(key.character);
+                check(text == expected, "a taken character is added at the end", text);
             } else {
                 check(key.kind == Key::Kind::Backspace, "only characters and Backspace are taken");
-                check(!before.empty() && text == before.substr(0, before.size() - 1),
-                      "Backspace takes back the last character", text);
+                check(!expected.empty(), "Backspace takes back the last character", text);
+                expected.pop_back();
+                check(text == expected, "Backspace takes back the last character", text);
             }
             break;
         case Result::Submitted:
             check(key.kind == Key::Kind::Return, "only Return submits");
-            check(text == before, "Return leaves the text as it is", text);
+            check(text == expected, "Return leaves the text as it is", text);
             checkSubmitted(entry);
             break;
         }
